When a setup step or a file check in the profile files tests fails, the report shows only -1 against 0, and a missing log line shows only "false". Neither says which path was involved, why the system refused, or what was logged instead. The deletion test also accepts any access error as proof that a file is gone, and it can credit one call with a line that an earlier call logged. These failures should explain themselves, the fixture files should be confirmed before use, and each deletion outcome should be judged on its own log lines.

The setup in these tests makes its directories and its link with plain system calls wrapped in ASSERT_EQ with 0. When mkdir or symlink fails, googletest prints the expression and the values -1 and 0. The expression contains variable names such as certificates, not the path they hold, and the reason sits in errno, which nobody reads. The scratch home has a different name on every run, so whoever reads a failed run cannot reconstruct much from that.

The log checks have the same weakness. EXPECT_TRUE(log.contains(...)) reports that the value was false and prints the expected text as part of the expression, but not what the log held. The usual causes are a reworded message, a different branch taken, or nothing logged at all, and they look identical. LogCapture already offers dump(), which returns the lines since the mark, so the information is available and merely goes unused.

The last check of the deletion test is also weaker than it looks. EXPECT_NE(access(own.c_str(), F_OK), 0) is meant to show that the file is gone, yet access returns -1 for any error. If the directory became unsearchable, access would fail with EACCES, the check would compare -1 with 0 and pass, and the file could still be on disk. Only ENOENT supports the conclusion the test wants to draw, so that is the one error I accept there.

The outcomes of deleteBlobFile() share a single mark, set before the empty reference. The check for "<WARNING> Keeping the file at : " therefore searches the lines of the missing file call as well as those of the call with the user's file. Suppose the missing file wrongly produced that warning in addition to its own line, and the user's file produced none: today both log checks pass. With a mark before each call, the second check searches only what the second call wrote, and it fails.

For the system calls I want small helpers that return testing::AssertionResult, because that type carries a message into ASSERT_TRUE and EXPECT_TRUE and leaves the decision between fatal and non-fatal to the test. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but googletest has already built its own failure text by the time the streamed part is evaluated, and that work may change errno. Inside a helper, errno is read straight after the call. The shared failedWith() takes a const char* and a reference to the path, so no string is constructed between the failing call and the reading of errno.

As an example, take a symlink call that finds an entry named link already in the home directory. At present the report gives -1 and 0. With makeLink() it reads "Unable to make the link ", then the full path, then ": File exists". For the deleted file, an access call that fails with EACCES passes today, while fileIsGone() fails and gives the path with "Permission denied". In the normal case access fails with ENOENT, and both forms pass.

The existing pathExists() from the scratch directory support is the obvious alternative for the file checks. It returns a plain bool, though, so a failure would again say only false, and it folds every access error into "not there". That is exactly the confusion I want to remove from the check after deletion, so I keep separate fileIsThere() and fileIsGone() helpers in this test's own anonymous namespace. They are of no use to other tests until someone needs the same distinction, so the shared header stays as it is.

The two fixture files need a check of their own. ScratchDir::write() returns the target path whether or not the stream could be written, so a failed write surfaces later as something else: a missing own file would look as if the call without runtime data had deleted it. Reading both files back with readFile() and asserting on "pem" and "the user's own" stops the test at the real cause. The setenv result gets the same treatment, since a HOME that was not set would make the following outcomes meaningless.

Since the content of the user's file is known at that point, I also compare it again after the call that must keep it. Existence alone would accept a file that had been emptied. The header promises that any file other than the program's own is kept with a warning, so expecting unchanged text follows from that promise and demands nothing new of the program.

The messages the tests look for stay word for word, including the double space in "doesn't exist. Ignoring it.", and so do the expected results of the deleteBlobFile() calls. For the empty reference the log must still be empty; the only difference is that unexpected lines are now printed. I leave out a check for a file that exists but cannot be deleted. Its log text would have to be checked in the implementation first, and it would be a new behaviour to pin down instead of a clearer failure.

No separate test of the helpers seems worthwhile, because each is a few lines and the success path of each check runs in every passing run of the suite. What has to hold is that the suite still passes against the program as it stands. The stricter conditions are the separate marks, the ENOENT requirement and the content comparisons, and each one follows from what deleteBlobFile() is documented to do. The only new includes are errno.h and string.h, in the same C header style as stdlib.h and unistd.h.

@@ -2,7 +2,9 @@
 // outcomes of deleting one referenced file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +16,44 @@
 
 using nrv::NetworkManagerUtils;
 using namespace nrvtest;
+
+namespace {
+
+// The helpers below name the path and the system's reason, where a comparison with 0 would show
+// only -1. They read errno right after the call, before anything else can change it.
+testing::AssertionResult failedWith(const char* action, const std::string& path, int error) {
+    return testing::AssertionFailure() << action << path << ": " << strerror(error);
+}
+
+testing::AssertionResult makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    return failedWith("Unable to make the directory ", path, errno);
+}
+
+testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    return failedWith("Unable to make the link ", path, errno);
+}
+
+testing::AssertionResult fileIsThere(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess();
+    return failedWith("Unable to find the file ", path, errno);
+}
+
+// Only ENOENT shows that a file is gone; any other error leaves the question open.
+testing::AssertionResult fileIsGone(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " is still there";
+    if (errno == ENOENT) return testing::AssertionSuccess();
+    return failedWith("Unable to tell whether the file is gone: ", path, errno);
+}
+
+// A failure shows what was logged since the mark instead of the expected text.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No line holds \"" << text << "\". Logged since the mark:\n" << log.dump();
+}
+
+}  // namespace
 
 TEST(ProfileFilesTest, ReferencesNameAFileOnlyInTheirOwnForm) {
     struct Case {
@@ -40,11 +80,11 @@
 TEST(ProfileFilesTest, OnlyTheProgramsOwnCertificateFilesAreItsToDelete) {
     nrvtest::ScratchHome home;
     const std::string certificates = home.path() + "/.certificates/";
-    ASSERT_EQ(mkdir(certificates.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((certificates + "sub").c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory(certificates));
+    ASSERT_TRUE(makeDirectory(certificates + "sub"));
     // The link leads back to the home directory, so home/link/.certificates and home/.certificates
     // are the same directory under two spellings.
-    ASSERT_EQ(symlink(home.path().c_str(), (home.path() + "/link").c_str()), 0);
+    ASSERT_TRUE(makeLink(home.path(), home.path() + "/link"));
     struct Case {
         std::string path;
         bool own;
@@ -76,34 +116,42 @@
 TEST(ProfileFilesTest, DeletingAReferencedFileNeverStopsTheCleanUp) {
     nrvtest::ScratchHome home;
     const std::string certificates = home.path() + "/.certificates/";
-    ASSERT_EQ(mkdir(certificates.c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory(certificates));
     // deleteBlobFile() is given no certificate directory, unlike isOwnCertificateFile(), so HOME
     // has to point at the scratch home before the call.
-    setenv("HOME", home.path().c_str(), 1);
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0) << "Unable to set HOME to " << home.path();
     const std::string own = home.write(".certificates/CA_USTORE_Campus.pem", "pem");
     const std::string users = home.write("ca.pem", "the user's own");
+    // write() returns the path even when nothing was written, so the files are read back.
+    ASSERT_EQ(readFile(own), "pem") << "Unable to write " << own;
+    ASSERT_EQ(readFile(users), "the user's own") << "Unable to write " << users;
 
     // Without runtime data the call fails before it touches the disk, and the file is still there
     // afterwards.
     NetworkManagerUtils noSession(nullptr);
     LogCapture log;
     EXPECT_FALSE(noSession.deleteBlobFile("file://" + own));
-    EXPECT_TRUE(log.contains("The runtime data is invalid in deleteBlobFile()!"));
-    EXPECT_EQ(access(own.c_str(), F_OK), 0);
+    EXPECT_TRUE(logged(log, "The runtime data is invalid in deleteBlobFile()!"));
+    EXPECT_TRUE(fileIsThere(own));
 
     nrv::RuntimeData runtime;
     NetworkManagerUtils utils(&runtime);
     log.mark();
     // An empty reference, a missing file and a file of the user's all count as success, so a
     // caller that deletes a profile can carry on. The log line tells the outcomes apart.
+    // The mark before each call keeps the lines of earlier calls out of its check.
     EXPECT_TRUE(utils.deleteBlobFile(""));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "Logged for an empty reference:\n" << log.dump();
+    log.mark();
     EXPECT_TRUE(utils.deleteBlobFile("file://" + certificates + "CA_USTORE_Missing.pem"));
-    EXPECT_TRUE(log.contains("The blob file doesn't exist.  Ignoring it."));
+    EXPECT_TRUE(logged(log, "The blob file doesn't exist.  Ignoring it."));
+    log.mark();
     EXPECT_TRUE(utils.deleteBlobFile("file://" + users));
-    EXPECT_TRUE(log.contains("<WARNING> Keeping the file at : "));
-    EXPECT_EQ(access(users.c_str(), F_OK), 0);
+    EXPECT_TRUE(logged(log, "<WARNING> Keeping the file at : "));
+    EXPECT_TRUE(fileIsThere(users));
+    EXPECT_EQ(readFile(users), "the user's own");
+    log.mark();
     EXPECT_TRUE(utils.deleteBlobFile("file://" + own));
-    EXPECT_TRUE(log.contains("The blob file was deleted."));
-    EXPECT_NE(access(own.c_str(), F_OK), 0);
+    EXPECT_TRUE(logged(log, "The blob file was deleted."));
+    EXPECT_TRUE(fileIsGone(own));
 }
